When the set-up of a timer voice test fails, the failure says little and can harm what follows. A missing "BANG" sample shows up only as a voice of -1. A missing timer shows up only as a null pointer. A failed audio start does not stop the test. In the condition 3 test, a failed assertion also skips the cleanup of the NPCs and player1, which are then left for the next test. Set-up failures should name the step that broke and end the test there, and the cleanup should still run.

Both tests do a good deal of set-up around their real questions about a timer: they start the audio, load a timers text, look up a bank and a sample, and play a voice. The condition 3 test also makes player1 and the NPCs. What these tests lack is a clear report, and a clean end, when one of those steps fails.

The most serious case is the end of the condition 3 test. `NPCS_free()` and `PLAYER::DestroyAll()` are its last two statements, but several `ASSERT_` checks stand before them. A failed `ASSERT_` returns from the test body at once, so both calls are skipped. Suppose `talk` is null: the test stops at `ASSERT_NE(talk, nullptr)`, while the guard and player1 stay alive. A later test in the same process then starts with them still there, and its failure would point to the wrong place.

gtest runs `TearDown` after a fatal failure in the body too, so the cleanup belongs there. I put both calls before `TIMER::Unload()`, which keeps today's order on the passing path: NPCs first, then the player, then the timers. The condition 4 test makes neither, and I would rather not depend on `NPCS_free()` being harmless without an earlier `NPCS_init()`. Two members, `playerMade_` and `npcsMade_`, therefore record what the test has made, and `TearDown` frees only that.

I considered asking the program instead, through `GAME_getPlayer1()` and `ENTITY_MANAGER::Find`. That would avoid the members, but it makes the cleanup depend on global state that this test may not own. A local guard object in the test body would also work, but the fixture already has a `TearDown` whose order matters, and one place for that order is easier to read. `playerMade_` is set only after `makePlayer1()` has returned a player, so a null result leaves it false and `DestroyAll()` is not called.

The second weakness is `startAudio()`. It contains `ASSERT_TRUE` checks of its own, for instance that the sound library is open. A fatal failure inside a called function returns only from that function, so the test goes on with audio that never started and reports further failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it needs no change to the audio fixture.

The third weakness is the voice. Both tests pass the result of `SOUND_findSample` straight into `SOUND_play2D`. If the bank has no "BANG", the index is -1, `SOUND_play2D` probably answers -1 as well, and the present failure only says that a voice equals -1. The same text would appear if the sample existed and no voice could be started. With the index checked separately, the first case reports `GLOBAL_EFFECTS has no sound BANG`, and the second reports that no voice started, together with the sample index.

The sequence is the same in both tests, so I move it into one fixture helper, `playBang`, rather than write the messages twice. It has to return `void`, because gtest's fatal assertions require that, so the handle goes out through a pointer. The condition 4 test can pass `&reply->voice` directly, which still writes the handle into the record by hand. The helper also runs `frame()` and checks `SOUND_isPlaying`. The condition 4 test already does both, while the condition 3 test runs the frame but does not check that the voice plays. It gains that check, which should hold because the bank, the sound and the frame are the same.

For a missing timer, a null pointer does not tell whether the text was wrong or the reader dropped the record. The message now gives `TIMER::Count()` and the text that was loaded. If "reply" were missing from an empty table, it would read `no timer "reply" among the 0 read from:`, followed by the file text. The streamed values are evaluated only when the assertion fails, so a passing run does not call `Count()`. I do not assert that the count is 1, since that is a separate question from these two conditions.

One more failure can end the program instead of the test. `ENTITY_MANAGER_new` reads the manager's `recordSize` without checking the pointer, and the condition 3 test gives it the result of `ENTITY_MANAGER::Find` directly. If the lookup returned null, the process would probably crash, and the remaining tests would not run. I keep the manager in a local variable and assert on it first, with its name in the message. `npcsMade_` is already set by then, so this failure still reaches `NPCS_free()`.

The checks on RUNNING, FINISHED and the guard's speech stay as they are, and no existing check is lost: the bank, voice and playing checks move into the helper. The comment about the hand-written handle loses its remark on -1, because that check now sits in `playBang`. A passing run should make the same calls in the same order, apart from the extra `SOUND_isPlaying` query in the condition 3 test.

@@ -29,26 +29,41 @@
         SCRIPT::Init();
     }
     void TearDown() override {
+        // Freed here and not at the end of a test: a failed ASSERT leaves the test body at once, and
+        // the next test must not find this one's guard or player.
+        if (npcsMade_) NPCS_free();
+        if (playerMade_) PLAYER::DestroyAll();
         TIMER::Unload();
         SCRIPT::Shutdown();
         GameAudioFixture::TearDown();
     }
+
+    // Starts "BANG" of the "GLOBAL_EFFECTS" bank, writes its handle to *voice and runs one frame. A
+    // step that fails is named; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    void playBang(int32_t* voice) {
+        SOUND_BANK* bank = SOUND_findBank("GLOBAL_EFFECTS");
+        ASSERT_NE(bank, nullptr) << "the bank GLOBAL_EFFECTS is not loaded";
+        const int sample = SOUND_findSample(bank, "BANG");
+        ASSERT_NE(sample, -1) << "GLOBAL_EFFECTS has no sound BANG";
+        *voice = SOUND_play2D(bank, sample);
+        ASSERT_NE(*voice, SOUND_NO_HANDLE) << "no voice started for BANG, sample " << sample;
+        frame();
+        ASSERT_TRUE(SOUND_isPlaying(*voice)) << "BANG ended within its first frame";
+    }
+
+    // Set by a test once it has made them; TearDown frees what is set.
+    bool playerMade_ = false;
+    bool npcsMade_ = false;
 };
 
 TEST_F(TimerVoice, ConditionFourStartsTheUpdateAfterItsVoiceEnds) {
-    startAudio();
+    ASSERT_NO_FATAL_FAILURE(startAudio());
     const std::string text = tools::writeTimersFile({{.name = "reply", .armed = 1, .condition = 4}});
     TIMER::LoadText(text.c_str(), static_cast<uint32_t>(text.size()));
     TIMER_RECORD* reply = TIMER::FindByName("reply");
-    ASSERT_NE(reply, nullptr);
-    SOUND_BANK* bank = SOUND_findBank("GLOBAL_EFFECTS");
-    ASSERT_NE(bank, nullptr);
-    // The voice handle is written into the record by hand, so condition 4 has something to wait
-    // for; -1 would mean that no voice was started.
-    reply->voice = SOUND_play2D(bank, SOUND_findSample(bank, "BANG"));
-    ASSERT_NE(reply->voice, -1);
-    frame();
-    ASSERT_TRUE(SOUND_isPlaying(reply->voice));
+    ASSERT_NE(reply, nullptr) << "no timer \"reply\" among the " << TIMER::Count() << " read from:\n" << text;
+    // The voice handle is written into the record by hand, so condition 4 has something to wait for.
+    ASSERT_NO_FATAL_FAILURE(playBang(&reply->voice));
 
     for (int i = 0; i < 3; ++i) {
         TIMER::Update(reply, 1.0f / 30.0f);
@@ -69,11 +84,15 @@
 
 // Condition 3 holds while a voice a script gave the NPC plays, and player1 lives.
 TEST_F(TimerVoice, ConditionThreeWatchesTheNpcsSpeech) {
-    startAudio();
-    ASSERT_NE(playertest::makePlayer1(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAudio());
+    ASSERT_NE(playertest::makePlayer1(), nullptr) << "player1 was not made";
+    playerMade_ = true;
     GAME_getPlayer1()->health = 100.0f;
     NPCS_init();
-    CHARACTER* guard = ENTITY_MANAGER_new<CHARACTER>(ENTITY_MANAGER::Find(NPCS_MANAGER_NAME), "guard");
+    npcsMade_ = true;
+    ENTITY_MANAGER* npcs = ENTITY_MANAGER::Find(NPCS_MANAGER_NAME);
+    ASSERT_NE(npcs, nullptr) << "no entity manager named " << NPCS_MANAGER_NAME;
+    CHARACTER* guard = ENTITY_MANAGER_new<CHARACTER>(npcs, "guard");
     NPC_initBrainEmpty(&guard->brain, guard);
     // NPC_say and NPC_updateSpeech show their effect in this animation's head, so the guard needs
     // one before it speaks.
@@ -81,17 +100,14 @@
     const std::string text = tools::writeTimersFile({{.name = "talk", .armed = 1, .condition = 3, .npc = "guard"}});
     TIMER::LoadText(text.c_str(), static_cast<uint32_t>(text.size()));
     TIMER_RECORD* talk = TIMER::FindByName("talk");
-    ASSERT_NE(talk, nullptr);
+    ASSERT_NE(talk, nullptr) << "no timer \"talk\" among the " << TIMER::Count() << " read from:\n" << text;
     // Guard and living player are both in place, so only the missing voice keeps the timer from
     // starting.
     TIMER::Update(talk, 1.0f / 30.0f);
     EXPECT_EQ(talk->flags & TIMER_FLAG_RUNNING, 0u) << "silent";
 
-    SOUND_BANK* bank = SOUND_findBank("GLOBAL_EFFECTS");
-    ASSERT_NE(bank, nullptr);
-    const int32_t voice = SOUND_play2D(bank, SOUND_findSample(bank, "BANG"));
-    ASSERT_NE(voice, -1);
-    frame();
+    int32_t voice = SOUND_NO_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(playBang(&voice));
     NPC_say(&guard->brain, voice);
     EXPECT_EQ(guard->brain.speechVoice, voice);
     EXPECT_EQ(guard->animation->model.head.talking, 1u) << "the head talks while the voice plays";
@@ -104,8 +120,6 @@
     EXPECT_EQ(NPC_updateSpeech(&guard->brain), 0);
     EXPECT_EQ(guard->brain.speechVoice, -1) << "an ended voice is let go";
     EXPECT_EQ(guard->animation->model.head.talking, 0u) << "and the mouth closes";
-    NPCS_free();
-    PLAYER::DestroyAll();
 }
 
 }  // namespace
